The resizable dialog tests count Move and Resize events as one number. A control that is resized when it should only be moved therefore passes the check that claims stretched controls get a resize and moved ones a move. The step that makes the dialog only taller never looks at the count, and no step makes it only wider, where the bottom-anchored controls should get no event. Please make the counting tests tell moves from resizes and check them after growing, shrinking, repeated and refused sizes, including a dialog that may not grow at all.

GeometryCounter has a single field, changes, and its event filter increments it for QEvent::Move and QEvent::Resize alike. Its own comment admits that a control both moved and resized in one step counts two. It does not say that the count also loses which of the two events arrived. One Move and one Resize are the same 1 to every check that reads the field.

The test eachSizeChangeMovesEachControlOnceAndTheSameSizeNothing relies on that field. After the dialog grows by 40 and 30, it requires changes to be 1 for each control, under a comment saying that stretched controls get a resize and moved ones a move. The code cannot confirm that sentence. It confirms only that some geometry event arrived once, so the comment promises more than the assertion delivers.

Take a button that should keep to the bottom edge, and suppose a faulty layout makes it 30 pixels taller instead of sliding it down by 30. The button receives one Resize and no Move. Today changes is 1 and the loop passes. With separate counts it has 0 moves and 1 resize where 1 and 0 are expected, so the check fails and names the control. A geometry comparison elsewhere may well catch the same fault, but this check should not depend on that.

The same test has a second hole further down. When the dialog goes from 30 to 50 above its designed height, the test compares rectangles and the number of controlsMoved signals, but it never reads the counters again. Correct behaviour would leave every counter at 2 there, and a layout that placed each control twice in that step would leave 3. Neither value is looked at, so the once-per-change rule is checked for the first change only.

The third hole is a missing situation. The size changes in this test always include a change in height, and every registered control follows the height in some way. So no step here has a registered control that must be left alone. The layout header promises that a control whose rectangle comes out unchanged is not moved at all, and that promise needs a step which is only wider. The list, the frame and the grip follow the width, while the buttons and the warning controls do not.

I therefore split the counter into moves and resizes and put the expectation in one small helper, ControlCounters. It installs a counter on each entry of the dialog's controlLayout(), which includes the grip, and its Mismatch function takes the size change as dx and dy. A control should be moved once if an axis with EdgeMode::Move changed, and resized once if an axis with EdgeMode::Stretch changed. Otherwise the expected count is 0.

A simpler route would be to keep the map of counters in the test and write out two expected numbers per control at each step. That means a table of nine rows for every size change, repeated in each test that wants the check. The rule is short and the modes are already stored in the entries, so deriving the numbers is easier to read and cannot drift from the registration. I also considered deriving them from the rectangles before and after, but then a wrong rectangle would produce a matching wrong expectation.

Using the stored modes has a cost: if a mode were registered wrongly, the expectation would be wrong in the same way. I accept that, because the download dialog's entries are probably compared with its table elsewhere, and the new only-wider step also states its rectangles by hand. The helper answers a narrower question, namely whether each control got exactly the events its modes call for.

Mismatch returns a QString that is empty when everything fits, and I compare it with QString() through QCOMPARE. I do not put QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would carry on. With a returned string, the failure stops the test itself, and the message lists each control that disagrees, with actual and expected numbers.

Mismatch also sets the counters back to 0. Each call therefore covers what happened since the previous one, and a step does not have to add up the steps before it. A call with 0 and 0 means that nothing may have happened. This suits the repeated size, where the test sends a QResizeEvent with equal old and new sizes. There the expectation changes from still 1 to 0 events since the last check, which is the same requirement in a clearer form.

For the only-wider step I go from 460x350 to 480x350. The list and the frame gain 20 on the right, the grip slides 20 to the right, and the six other controls keep their rectangles. The controlsMoved argument should be 3, since the signal is documented to carry the number of controls moved. Mismatch(20, 0) then requires one resize for the list and the frame, one move for the grip and no event for the rest. A layout that reapplied unchanged rectangles might send no events, but the count of 3 would still expose it.

The test of refused sizes gains from the same helper. The drag towards 380x270 and the request for 419x299 must produce no events. After that the dialog grows to 480x350 and is dragged back, and today nothing confirms that the growth took place. If that resize did nothing, the final comparison with the designed rectangles would pass without testing anything. I check the size, one signal and the events after the growth, then a second signal and the events after the shrink.

Where horizontal growth is off, the 40 of the drag is dropped and the dialog becomes 420x330. The counters should then show a change of 0 and 30, which means that a suppressed width leaves no trace in the events. For the dialog with both directions off, the present code compares only maximumSize() while the comment says the dialog cannot change size at all. I show it, drag its grip, and require the designed size, no signal and no events. In the download dialog I count from the repeated size onwards and then check the shrink by 40 and 30.

Lifetimes deserve a moment. ControlCounters keeps a reference to the dialog and owns the filter objects, so it has to be declared after the dialog and thus destroyed first. A QObject that is destroyed drops out of the filter lists it was installed in, so the controls never call a dead filter. I create it after the dialog is shown, because showing may deliver geometry events of its own. Two comments also need mending: the opening one about each control moving once, and the one crediting byId with covering the grip for the counters.

@@ -1,6 +1,7 @@
 // The resizable dialog base on a small dialog shaped like the download
 // dialog: what stretches, what keeps to the bottom edge, the grip, the
-// designed size as minimum, and that a size change moves each control once;
+// designed size as minimum, and that a size change moves or resizes each
+// control it affects once and leaves the others alone;
 // then the download dialog itself, registered as its table says.
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,17 +24,59 @@
 
 constexpr QSize kDesigned(420, 300);
 
-// Counts the geometry changes a widget goes through.
+// Counts the geometry changes a widget goes through, moves apart from resizes.
 class GeometryCounter : public QObject {
 public:
-    // Incremented once per Move or Resize event, so a control that is both moved and resized in
-    // one step counts two.
-    int changes = 0;
+    // A control that is both moved and resized in one step counts one of each.
+    int moves = 0;
+    int resizes = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         // Returning false lets the event reach the widget unchanged; the filter only observes.
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++changes;
+        if (event->type() == QEvent::Move) ++moves;
+        if (event->type() == QEvent::Resize) ++resizes;
         return false;
     }
+};
+
+// One counter on each control registered with a dialog, the grip included. Declare it after the
+// dialog, so that it is destroyed first, and after showing it, which may send events of its own.
+class ControlCounters {
+public:
+    explicit ControlCounters(const CResizableDialog& dialog) : dialog_(dialog) {
+        for (const LayoutEntry& e : dialog_.controlLayout().entries())
+            dialog_.Control(e.controlId)->installEventFilter(&counters_[e.controlId]);
+    }
+
+    // Compares the events since the last call with those that one size change by dx and dy calls
+    // for: one move where an axis with EdgeMode::Move changed, one resize where an axis with
+    // EdgeMode::Stretch did, nothing otherwise. Empty when all agree, else the controls that do
+    // not. Counting starts afresh afterwards.
+    QString Mismatch(int dx, int dy) {
+        QString wrong;
+        for (const LayoutEntry& e : dialog_.controlLayout().entries()) {
+            GeometryCounter& counter = counters_.at(e.controlId);
+            const int moves = Follows(e, EdgeMode::Move, dx, dy) ? 1 : 0;
+            const int resizes = Follows(e, EdgeMode::Stretch, dx, dy) ? 1 : 0;
+            if (counter.moves != moves || counter.resizes != resizes)
+                wrong += QString("control %1: %2 moves and %3 resizes, expected %4 and %5; ")
+                             .arg(e.controlId)
+                             .arg(counter.moves)
+                             .arg(counter.resizes)
+                             .arg(moves)
+                             .arg(resizes);
+            counter.moves = 0;
+            counter.resizes = 0;
+        }
+        return wrong;
+    }
+
+private:
+    static bool Follows(const LayoutEntry& e, EdgeMode mode, int dx, int dy) {
+        return (e.horizontal == mode && dx != 0) || (e.vertical == mode && dy != 0);
+    }
+
+    const CResizableDialog& dialog_;
+    std::map<int, GeometryCounter> counters_;
 };
 
 // The download dialog's controls at fixed places, registered from its table.
@@ -73,7 +116,7 @@
         for (const LayoutRegistration& r : kDownloadDialogLayout)
             AddControl(r.controlId, byId.at(r.controlId), r.horizontal, r.vertical, r.excludeFromErase);
         // The grip is created and registered by the base, not by this class; adding it to byId
-        // lets the snapshot and the move counters cover it too.
+        // lets the snapshot cover it too.
         byId[kSizeGripId] = sizeGrip();
     }
     std::map<int, QWidget*> byId;
@@ -190,6 +233,7 @@
         const std::map<int, QRect> designed = dialog.Geometries();
         QSignalSpy batches(&dialog, &CResizableDialog::controlsMoved);
 
+        ControlCounters counters(dialog);
         DragGrip(dialog.sizeGrip(), {-40, -30});
         // The drag would give 380x270; the minimum keeps 420x300.
         QCOMPARE(dialog.size(), kDesigned);
@@ -198,32 +242,37 @@
         dialog.resize(kDesigned - QSize(1, 1));
         QCOMPARE(dialog.size(), kDesigned);
         QCOMPARE(batches.size(), 0);
+        // No control was moved away and back again either.
+        QCOMPARE(counters.Mismatch(0, 0), QString());
         QVERIFY(dialog.Geometries() == designed);
 
         // Larger, then dragged back below the minimum: stops at the designed
         // size with every control back where it was designed.
         dialog.resize(kDesigned + QSize(60, 50));
+        // Without this growth the way back below would prove nothing.
+        QCOMPARE(dialog.size(), kDesigned + QSize(60, 50));
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(counters.Mismatch(60, 50), QString());
         // From 480x350, a drag of -100 would reach 380x250; it clamps at 420x300 and every control
         // returns to its designed rectangle, not a scaled one.
         DragGrip(dialog.sizeGrip(), {-100, -100});
         QCOMPARE(dialog.size(), kDesigned);
+        // The clamped drag is one size change, by -60 and -50.
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(counters.Mismatch(-60, -50), QString());
         QVERIFY(dialog.Geometries() == designed);
     }
 
     void eachSizeChangeMovesEachControlOnceAndTheSameSizeNothing() {
         TestDialog dialog;
         ShowAt(dialog, {40, 40});
-        std::map<int, GeometryCounter> counters;
-        // One counter per registered control, the grip included; the map owns the filters.
-        for (const auto& [id, w] : dialog.byId) w->installEventFilter(&counters[id]);
+        ControlCounters counters(dialog);
         QSignalSpy batches(&dialog, &CResizableDialog::controlsMoved);
 
         dialog.resize(kDesigned + QSize(40, 30));
         QCOMPARE(batches.size(), 1);
-        for (const auto& [id, counter] : counters) {
-            // Stretched controls get a resize, moved ones a move: one each.
-            QVERIFY2(counter.changes == 1, qPrintable(QString("control %1: %2").arg(id).arg(counter.changes)));
-        }
+        // Stretched controls get a resize, moved ones a move: one each.
+        QCOMPARE(counters.Mismatch(40, 30), QString());
 
         const std::map<int, QRect> laidOut = dialog.Geometries();
         // Resizing to the current size sends no event, so the explicit QResizeEvent with equal old
@@ -232,13 +281,14 @@
         QResizeEvent same(dialog.size(), dialog.size());
         QApplication::sendEvent(&dialog, &same);
         QCOMPARE(batches.size(), 1);
-        for (const auto& [id, counter] : counters) QCOMPARE(counter.changes, 1);
+        QCOMPARE(counters.Mismatch(0, 0), QString());
         QVERIFY(dialog.Geometries() == laidOut);
 
         // Only taller: the stretched controls grow, the bottom ones move,
         // nothing moves sideways.
         dialog.resize(kDesigned + QSize(40, 50));
         QCOMPARE(batches.size(), 2);
+        QCOMPARE(counters.Mismatch(0, 20), QString());
         const std::map<int, QRect> taller = dialog.Geometries();
         for (const auto& [id, r] : taller) {
             QCOMPARE(r.left(), laidOut.at(id).left());
@@ -247,6 +297,21 @@
             // stay because the width is unchanged.
             QCOMPARE(r.bottom(), laidOut.at(id).bottom() + 20);
         }
+
+        // Only wider: the list, its frame and the grip follow; the controls
+        // that keep to the bottom edge are not touched at all.
+        dialog.resize(kDesigned + QSize(60, 50));
+        QCOMPARE(batches.size(), 3);
+        // The signal counts the three controls that changed, not all nine.
+        QCOMPARE(batches.at(2).at(0).toInt(), 3);
+        QCOMPARE(counters.Mismatch(20, 0), QString());
+        const std::map<int, QRect> wider = dialog.Geometries();
+        for (int id : {kApplicationListId, kApplicationFrameId})
+            QCOMPARE(wider.at(id), Shifted(taller.at(id), 0, 0, 20, 0));
+        QCOMPARE(wider.at(kSizeGripId), Shifted(taller.at(kSizeGripId), 20, 0, 20, 0));
+        for (int id : {kDownloadButtonId, kCloseButtonId, kSetupComPortButtonId, kWarningIconId, kWarningLabelId,
+                       kWarningTextId})
+            QCOMPARE(wider.at(id), taller.at(id));
     }
 
     void growthTurnedOffKeepsTheDesignedWidth() {
@@ -257,15 +322,25 @@
         QCOMPARE(dialog.maximumHeight(), QWIDGETSIZE_MAX);
         ShowAt(dialog, {40, 40});
         const QRect list = dialog.byId.at(kApplicationListId)->geometry();
+        ControlCounters counters(dialog);
         DragGrip(dialog.sizeGrip(), {40, 30});
         // The horizontal 40 of the drag is dropped: 420x330.
         QCOMPARE(dialog.size(), kDesigned + QSize(0, 30));
         QCOMPARE(dialog.byId.at(kApplicationListId)->geometry(), list.adjusted(0, 0, 0, 30));
+        // The controls see a change in height alone.
+        QCOMPARE(counters.Mismatch(0, 30), QString());
 
         // With both directions off the maximum equals the designed size, so the dialog cannot
         // change size at all.
         TestDialog neither(false, false);
         QCOMPARE(neither.maximumSize(), kDesigned);
+        ShowAt(neither, {40, 40});
+        ControlCounters untouched(neither);
+        QSignalSpy batches(&neither, &CResizableDialog::controlsMoved);
+        DragGrip(neither.sizeGrip(), {40, 30});
+        QCOMPARE(neither.size(), kDesigned);
+        QCOMPARE(batches.size(), 0);
+        QCOMPARE(untouched.Mismatch(0, 0), QString());
     }
 
     void aLayoutDesignsThePlacesAndThenLetsGo() {
@@ -373,12 +448,17 @@
         QCOMPARE(batches.size(), 1);
 
         // The same size again moves nothing; below the designed size is refused.
+        ControlCounters counters(dialog);
         dialog.resize(dialog.size());
         QResizeEvent same(dialog.size(), dialog.size());
         QApplication::sendEvent(&dialog, &same);
         QCOMPARE(batches.size(), 1);
+        QCOMPARE(counters.Mismatch(0, 0), QString());
         DragGrip(dialog.sizeGrip(), {-100, -100});
         QCOMPARE(dialog.size(), designed);
+        // Back by the 40 and 30 it had grown, in one step.
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(counters.Mismatch(-40, -30), QString());
         // After the oversized drag is clamped at the designed size, every registered control is
         // back at its designed rectangle.
         for (const auto& [id, r] : before)
